The rolling route can hang. If the pin slips from the hand during the long second round of rolling, the route goes on stroking empty dough for up to a thousand strokes before it presses the pin again. If the dough never gets rolled, the route never ends. The route should take hold of a slipped pin again promptly, and report itself stuck when the rolling gets nowhere.

roll_strokes presses the pin once, then moves the pointer left and right until the stroke count is used up or rolled() is true. Nothing in that loop checks that the pin still follows the pointer. A press can be lost: Player lets another hand act between a route's frames, and a release from that hand would probably drop the pin. The first round asks for only kFirstStrokes, which is 4, so a slip there costs little. The second round asks for 1000. Around it, play_rolling loops on !rolled(player) with no bound, so a dough that never finishes keeps the route running forever, whereas the player's own waits throw Stuck when their patience runs out.

I want the loop to notice a slip by its effect. Checking pointer_held on the input would be simpler, but it misses a hand that releases and then presses somewhere else, because the pointer is then held without the pin. The pin's own position covers both cases. Each stroke runs from one end to the other, so a held pin finishes it in a different place, and a dropped one should stay where it was let go. An exact comparison is enough, since I am looking for no movement at all. When a stroke leaves the pin in place, roll_strokes stops and releases, and the next call presses the pin where it now lies.

For the bound, roll_strokes returns the number of strokes it made, and play_rolling subtracts that from one budget for the whole second round. I keep 1000 as the budget, because that is already what a single press is allowed, and I cannot tell from this code how many strokes a full bar needs. A tighter limit closer to the player's usual patience might fail a slow but healthy run. When the budget is gone, the route throws Stuck with the current step and the active scene, which play_route already turns into a trace and an exit code.

Suppose the pin slips during the third stroke of the second round. Today the remaining 997 strokes pass over the dough without it before it is pressed again. With the new loop the fourth stroke finds the pin unmoved, the call returns 4, and the next press comes with 996 strokes left. If the pin never moves at all, each call returns 1, and after 1000 presses the route throws Stuck naming "roll on", where today it starts over without end.

The dough may become rolled in the middle of a stroke, and rolled() also counts a missing pin as done, so I test it before reading the position again. A call can return 0 only when the dough is rolled on the way to the left end, and then the outer loop ends too, so the budget cannot stall. A healthy run should make the same moves as before. A test should release the pointer mid-stroke and expect a prompt new press, and should expect Stuck when the pin cannot be moved.

@@ -28,25 +28,36 @@
 constexpr double kLook = 1.2;
 // Strokes before the hand is lifted once, as a child does.
 constexpr int kFirstStrokes = 4;
+// Strokes after that before the route gives up on a dough that does not get rolled.
+constexpr int kMostStrokes = 1000;
 
 bool rolled(Player& player) {
     Ref<GameObject> pin = player.world().find(kPin);
     return !pin || !pin->component<Drag_Generic_Rolling_Pin_Donut_KX>();
 }
 
+// Where the pin lies now; only while the dough is not rolled yet.
+Vec3 pin_position(Player& player) { return player.world().find(kPin)->transform().position(); }
+
 // Presses the pin where it lies and rolls it to and fro across the dough, `strokes` times or
-// until the dough is rolled.
-void roll_strokes(Player& player, Vec3 rest, int strokes) {
+// until the dough is rolled. It stops early after a stroke that left the pin where it was: the
+// pin has slipped from the hand and needs a new press. Returns the number of strokes made.
+int roll_strokes(Player& player, Vec3 rest, int strokes) {
     engine::Vec2 from = player.screen_point(kPin);
     engine::Vec2 left = player.world_to_screen(rest + Vec3{-kStrokeReach, -kStrokeDown, 0});
     engine::Vec2 right = player.world_to_screen(rest + Vec3{kStrokeReach, -kStrokeDown, 0});
     player.press_at(from);
     player.move_along(from, left, kStrokeFrames / 2);
-    for (int stroke = 0; stroke < strokes && !rolled(player); ++stroke) {
-        bool to_right = stroke % 2 == 0;
+    int made = 0;
+    while (made < strokes && !rolled(player)) {
+        Vec3 before = pin_position(player);
+        bool to_right = made % 2 == 0;
         player.move_along(to_right ? left : right, to_right ? right : left, kStrokeFrames);
+        ++made;
+        if (!rolled(player) && pin_position(player) == before) break;
     }
     player.release();
+    return made;
 }
 
 // The shape whose layout the cutter table shows.
@@ -86,7 +97,11 @@
     roll_strokes(player, rest, kFirstStrokes);
     player.advance(0.5);
     player.step("roll on");
-    while (!rolled(player)) roll_strokes(player, rest, 1000);
+    int strokes_left = kMostStrokes;
+    while (!rolled(player)) {
+        if (strokes_left <= 0) throw Stuck(player.current_step(), player.world().scenes().active_name());
+        strokes_left -= roll_strokes(player, rest, strokes_left);
+    }
     tap_next(player);
 }
 
